Some failures in the rotation and stepping tests are hard to read. The checks on look directions, on interpolation ends and on the range of returned Euler angles run in loops. When one fails, the output leaves out the direction, the function or the input triple that was being tried. The exact vector comparisons for MoveTowards print their operands as raw bytes. A failure in these places, and in the FromToRotation cases, should state its input and the value that came back in readable numbers. What the tests accept must stay as strict as it is now.

The checks themselves are sound, but several of them say too little when they fail. A rotation bug usually shows up for one particular input, such as a direction parallel to up or a weight outside 0 to 1. The first thing I need from a failing run is therefore which input it was and what the code returned. In the loops I am looking at, that information exists in local variables and never reaches the output.

The Euler range checks are the clearest case. Both loops walk over back.x, back.y and back.z with a variable c and apply EXPECT_GE and EXPECT_LT to it. The message of the comparison before them carries the input triple, but the range checks carry nothing. A failure there gives a bare number, with neither the axis it belongs to nor the angles that produced it.

Take the input (-90, 0, 40) in the second loop, and suppose eulerAngles returned the same triple without wrapping it. SameRotation would pass, because the rotation is identical. Only EXPECT_GE would fail, and it would report that c is -90 where at least 0 is expected. With the new check the failure reads "x lies outside [0, 360) in (-90, 0, 40)", followed by "from (-90, 0, 40)". The axis, the returned triple and the input are then all in one place.

The interpolation test has a different gap. It loops over pointers to Slerp and Nlerp and calls each through a variable named lerp. The text of the failing expression shows the weight, but lerp stands for both functions, so nothing says which one is wrong. SameRotation adds only the angle between the two rotations.

If Slerp stopped clamping, a weight of 2 between yaw 10 and yaw 130 would extrapolate to yaw 250. Today that failure says that the rotations differ by about 120 degrees and leaves the function open. Under the new lines it also says "Slerp at weight 2 gave" and then the four components of the result. To get there I pair each function pointer with its name, and each weight with the end it must reach. The four combinations of weight and expected end are the same as before, for both functions.

The LookRotation loop makes three checks per direction, and two of them look at a single y component. When one of those fails, the output is a small number with no hint of the direction. I want all three to carry the same context, so a SCOPED_TRACE at the top of the loop body suits this better than repeating a message three times. It states the forward direction and the quaternion that came back. The loop over straight up and straight down has one check, so a streamed message is enough there.

FromToRotation is slightly better off today, because Near prints both vectors. However, it prints the normalised ones, so the pair (1, 2, 3) and (-2, 0, 1) appears only as fractions that I would have to match back to the table. Printing the original pair and the resulting quaternion removes that step. The quaternion matters most for the opposite pairs, since there it shows which axis the code picked for the half turn.

The exact comparisons in the MoveTowards test have another problem. Vec2 and Vec3 have operator== but no stream operator, so GoogleTest falls back to dumping the bytes of each object. I could supply a PrintTo overload in namespace eng, but defining it in one test file is risky. If another test file prints the same types without that overload, the same GoogleTest templates would be instantiated differently in one program. The proper home for such an overload is a shared header, and this need is local, so I prefer a small assertion helper in an unnamed namespace.

That helper, Exactly, uses the same operator== as EXPECT_EQ does, so it is neither looser nor stricter. Near would be the wrong replacement, because it has a tolerance and the comment in the test says that steps of 5 and 50 must return the target exactly. The scalar MoveTowards checks stay on EXPECT_EQ, since floats already print readably.

Precision matters for the exact checks. A default string stream prints six significant digits. If a step of 5 returned a y one bit above 4, both operands would print as (3, 4, 0) and the failure would look absurd. I set the precision to max_digits10, which is nine for float, so that result prints as 4.00000048 against 4. The cost is that a value such as 0.8f prints with a few extra digits, which I accept in a failure message.

One formatter for a list of floats serves all three types, with thin Text overloads for Vec2, Vec3 and Quat. For quaternions I print the raw components and not Euler angles. Euler angles would be easier to read, but they would come from eulerAngles, which is itself under test here. A broken conversion could then make a correct rotation look wrong in the message.

The range helper has to treat NaN as the present checks do. EXPECT_GE fails for NaN because the comparison is false. A condition written as "below 0 or at least 360" would be false for NaN as well, and would let it pass. I therefore write the condition as the negation of "at least 0 and below 360". The boundaries stay as they are: 0 is accepted and 360 is rejected.

There is one small difference in reporting. The present loops can give a separate failure for each bad component, while InEulerRange stops at the first one and names it. I think that is fine, because the message includes the whole triple, so a second bad angle is still in view. The test fails in exactly the same situations.

None of this needs a new test, because the inputs, expected values and tolerances are all kept. What needs care is that each rewritten check still compares the same two things as before. The new standard headers cover the string stream, the string type, the float limits and the initializer list. The formatting runs only when a check fails, apart from the trace in the LookRotation loop, which is built for each of its five directions and costs next to nothing.

@@ -6,10 +6,60 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/core/math.hpp"
 #include "tests/engine/core/test_util.hpp"
 
 using namespace eng;
+
+namespace {
+
+// Prints with enough digits to tell any two floats apart, so that values differing only in the last
+// bit do not look equal in a failure message.
+std::string Join(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Text(Vec2 v) { return Join({v.x, v.y}); }
+std::string Text(Vec3 v) { return Join({v.x, v.y, v.z}); }
+// The raw components, not Euler angles, as the conversion to those is itself under test here.
+std::string Text(Quat q) { return Join({q.x, q.y, q.z, q.w}); }
+
+// Equality with no tolerance. EXPECT_EQ makes the same comparison, but prints the vectors as raw
+// bytes because they have no stream operator.
+template <typename V>
+::testing::AssertionResult Exactly(V actual, V expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(actual) << " is not exactly " << Text(expected);
+}
+
+// Checks that each angle lies in [0, 360) and names the first one that does not.
+::testing::AssertionResult InEulerRange(Vec3 angles) {
+    struct Axis {
+        const char* name;
+        float degrees;
+    };
+    for (const Axis& a : {Axis{"x", angles.x}, Axis{"y", angles.y}, Axis{"z", angles.z}}) {
+        // Negating the accepted range makes NaN fail, as each comparison with it is false.
+        if (!(a.degrees >= 0.0f && a.degrees < 360.0f))
+            return ::testing::AssertionFailure() << a.name << " lies outside [0, 360) in " << Text(angles);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(QuatConventions, YawPitchRollTurnTheAxesTheGameExpects) {
     struct Case {
@@ -49,11 +99,8 @@
                            {300, 180, 90}, {89, 45, 0},  {271, 359, 1}, {0, 0, 359.5f}, {42.84f, 0, 0}};
     for (Vec3 e : angles) {
         Vec3 back = Quat::Euler(e).eulerAngles();
-        EXPECT_TRUE(Near(back, e, 2e-3f)) << "from (" << e.x << ", " << e.y << ", " << e.z << ")";
-        for (float c : {back.x, back.y, back.z}) {
-            EXPECT_GE(c, 0.0f);
-            EXPECT_LT(c, 360.0f);
-        }
+        EXPECT_TRUE(Near(back, e, 2e-3f)) << "from " << Text(e);
+        EXPECT_TRUE(InEulerRange(back)) << "from " << Text(e);
     }
 }
 
@@ -66,11 +113,8 @@
     for (Vec3 e : angles) {
         Vec3 back = Quat::Euler(e).eulerAngles();
         EXPECT_TRUE(SameRotation(Quat::Euler(back), Quat::Euler(e), 0.05f))
-            << "from (" << e.x << ", " << e.y << ", " << e.z << ")";
-        for (float c : {back.x, back.y, back.z}) {
-            EXPECT_GE(c, 0.0f);
-            EXPECT_LT(c, 360.0f);
-        }
+            << "from " << Text(e) << " came back as " << Text(back);
+        EXPECT_TRUE(InEulerRange(back)) << "from " << Text(e);
     }
 }
 
@@ -78,6 +122,7 @@
     const Vec3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 0, 1}, {0, -1, 1}, {-3, 2, 0.5f}};
     for (Vec3 d : dirs) {
         Quat q = Quat::LookRotation(d);
+        SCOPED_TRACE(::testing::Message() << "forward " << Text(d) << " gave " << Text(q));
         // The directions are not all unit length, so the expected axis is normalised first.
         EXPECT_TRUE(Near(q * Vec3::forward(), d.normalized()));
         // +x stays horizontal and +y leans up: no roll.
@@ -91,7 +136,10 @@
 TEST(QuatLookRotation, StraightUpOrDownStillLooksThatWay) {
     // These directions are parallel to the up axis, so up cannot fix the roll; only the forward
     // axis is checked.
-    for (Vec3 d : {Vec3::up(), Vec3::down()}) EXPECT_TRUE(Near(Quat::LookRotation(d) * Vec3::forward(), d));
+    for (Vec3 d : {Vec3::up(), Vec3::down()}) {
+        Quat q = Quat::LookRotation(d);
+        EXPECT_TRUE(Near(q * Vec3::forward(), d)) << "forward " << Text(d) << " gave " << Text(q);
+    }
     // A zero direction points nowhere and gives the identity.
     EXPECT_TRUE(SameRotation(Quat::LookRotation(Vec3::zero()), Quat::identity()));
 }
@@ -99,11 +147,22 @@
 TEST(QuatInterpolation, SlerpAndNlerpHitBothEndsAndClamp) {
     Quat a = Quat::Euler(0, 10, 0), b = Quat::Euler(0, 130, 0);
     // Runs the same end checks on both functions; weights of -1 and 2 must act as 0 and 1.
-    for (auto lerp : {&Quat::Slerp, &Quat::Nlerp}) {
-        EXPECT_TRUE(SameRotation(lerp(a, b, 0), a));
-        EXPECT_TRUE(SameRotation(lerp(a, b, 1), b));
-        EXPECT_TRUE(SameRotation(lerp(a, b, -1), a));
-        EXPECT_TRUE(SameRotation(lerp(a, b, 2), b));
+    struct Method {
+        const char* name;
+        Quat (*lerp)(Quat, Quat, float);
+    };
+    struct End {
+        float weight;
+        Quat expected;
+    };
+    const Method methods[] = {{"Slerp", &Quat::Slerp}, {"Nlerp", &Quat::Nlerp}};
+    const End ends[] = {{0, a}, {1, b}, {-1, a}, {2, b}};
+    for (const Method& m : methods) {
+        for (const End& end : ends) {
+            Quat q = m.lerp(a, b, end.weight);
+            EXPECT_TRUE(SameRotation(q, end.expected))
+                << m.name << " at weight " << end.weight << " gave " << Text(q);
+        }
     }
     // Slerp's midpoint is the angular midpoint.
     EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 0.5f), Quat::Euler(0, 70, 0)));
@@ -135,8 +194,11 @@
     // gives no axis to turn about. The last pair is not unit length, hence the normalising below.
     const Case cases[] = {
         {{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, -1}}, {{1, 0, 0}, {-1, 0, 0}}, {{1, 2, 3}, {-2, 0, 1}}};
-    for (const Case& c : cases)
-        EXPECT_TRUE(Near(Quat::FromToRotation(c.from, c.to) * c.from.normalized(), c.to.normalized()));
+    for (const Case& c : cases) {
+        Quat q = Quat::FromToRotation(c.from, c.to);
+        EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized()))
+            << "from " << Text(c.from) << " to " << Text(c.to) << " gave " << Text(q);
+    }
 }
 
 TEST(VectorSteps, MoveTowardsNeverOvershoots) {
@@ -146,10 +208,10 @@
     // The distance is 5, so a step of 1 covers a fifth of (3, 4, 0). Steps of 5 and 50 must return
     // the target exactly.
     EXPECT_TRUE(Near(Vec3::MoveTowards({0, 0, 0}, {3, 4, 0}, 1), {0.6f, 0.8f, 0}));
-    EXPECT_EQ(Vec3::MoveTowards({0, 0, 0}, {3, 4, 0}, 5), Vec3(3, 4, 0));
-    EXPECT_EQ(Vec3::MoveTowards({0, 0, 0}, {3, 4, 0}, 50), Vec3(3, 4, 0));
+    EXPECT_TRUE(Exactly(Vec3::MoveTowards({0, 0, 0}, {3, 4, 0}, 5), Vec3(3, 4, 0)));
+    EXPECT_TRUE(Exactly(Vec3::MoveTowards({0, 0, 0}, {3, 4, 0}, 50), Vec3(3, 4, 0)));
     // With equal points the distance is zero, and dividing by it would give no valid direction.
-    EXPECT_EQ(Vec2::MoveTowards({1, 1}, {1, 1}, 0), Vec2(1, 1));
+    EXPECT_TRUE(Exactly(Vec2::MoveTowards({1, 1}, {1, 1}, 0), Vec2(1, 1)));
 }
 
 TEST(AngleHelpers, DeltaAngleAndRepeatWrap) {
